A colour in the effect designs can only be written as a list of four numbers, so anyone copying one from a paint program has to divide each channel by 255 by hand. Please also accept the usual hex notation as a string, "#rrggbb" or "#rrggbbaa", opaque when alpha is left out. A malformed string starting with "#" should be refused with a reason naming those two forms. Lists must keep working.

Today `Colour` looks up the key, returns an empty string when it is absent, and then demands an array of exactly four elements. Anything else gets the reason "is not four numbers". A string can therefore never be a colour, even though hex is how most tools display one. Whoever tunes an effect has to convert 128 to roughly 0.502 by hand, and the resulting list is hard to compare with the colour it came from.

I want the hex form handled inside `Colour`, ahead of the array test, so that each field read through this function gains it at once. Those are probably both the start colour and `endColor`. Converting strings in the code that walks the entry would mean repeating the work per field. The parsing itself goes into `HexColour`, with `HexDigit` beneath it. I prefer checking digits by hand to `std::stoul`, because `std::stoul` accepts leading whitespace and signs, stops quietly at the first bad character, and throws when it finds no digits. A design file needs a plain yes or no. `HexColour` accepts a length of 7 or 9 characters only, and both upper and lower case digits.

Take `"colour": "#ff8000"`. Under the present lines it is not an array, so it is refused with "is not four numbers". Under the new ones the pairs are 255, 128 and 0, which gives 1, about 0.502 and 0, and alpha stays at its initial 1. `"#ffffff00"` is refused today as well, and becomes white with alpha 0, which suits an `endColor` that fades a particle out. The division by 255 keeps every channel between 0 and 1, so no separate range test is needed for this form.

For malformed text I split on the first character. A string starting with `#` is clearly meant as hex, so `#fff` or `#ff80zz` gets a reason that names the two accepted forms, since "is not four numbers" would point the author the wrong way. A string such as `red` falls through to the array test and keeps the reason it gets now, as does an empty string. `HexColour` gathers its channels in a local array and assigns `out` only after the last pair has passed, which matches the care the list form already takes to leave the caller's colour untouched when a part is bad.

Lists reach the same array test as before, because the new branch applies to strings alone. A test should pin down the six-digit form with its opaque alpha, the eight-digit form with a zero alpha, and mixed-case digits. It should also cover refusal of a wrong length and of a non-hex digit in the last pair, and check that `red` still yields the old reason. Channel values are best compared against `128 / 255.f` or with a float tolerance, since 0.502 is only an approximation.

@@ -39,6 +39,29 @@
     return j.is_number() && std::isfinite(j.get<double>());
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; without the last pair the colour is opaque. Any other text
+// gives false and leaves out untouched.
+bool HexColour(const std::string& text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    float c[4] = {1, 1, 1, 1};
+    // The pairs start at 1, 3, 5 and 7, so i / 2 is the channel's index.
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        c[i / 2] = static_cast<float>(high * 16 + low) / 255.f;
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
 // Each reader sets its field from the entry's key when present; the text is why it was refused.
 std::string Number(const Json& e, const char* key, float& out) {
     auto it = e.find(key);
@@ -71,6 +94,11 @@
 std::string Colour(const Json& e, const char* key, Color& out) {
     auto it = e.find(key);
     if (it == e.end()) return {};
+    // A text that starts with # is meant as a hex colour, so its refusal names the hex forms.
+    if (it->is_string() && it->get<std::string>().starts_with('#')) {
+        if (HexColour(it->get<std::string>(), out)) return {};
+        return Refusal(key, "is not \"#rrggbb\" or \"#rrggbbaa\"");
+    }
     if (!it->is_array() || it->size() != 4) return Refusal(key, "is not four numbers");
     // The parts are collected here first, so a bad fourth part leaves the caller's colour
     // untouched.
